When a closed path is stroked with a dash pattern, the corner at its first point is drawn wrongly. If a dash arrives there as another sets off, they are treated as two separate open lines, so the corner gets two caps and no join and looks notched beside the others. A dash that covers the whole outline, or a pattern whose lengths sum to zero, has the same flaw. A dash running through the first point should be drawn as one continuous line and joined there like at any other corner. Dashing of open paths should stay as it is.

StrokeRings handles a closed dashed subpath by appending its first point to the line and giving the result to DashPieces. That gets the closing edge dashed, but DashPieces has no idea that the line is a loop. It returns bare point lists, and StrokeRings strokes each of them with the closed argument fixed at false. The comment there states the consequence outright: every piece is open, with caps and no join where the walk began.

Take a closed square (0,0), (10,0), (10,10), (0,10) with dashes {6,3} and offset 0. The perimeter is 40 and the pattern repeats every 9, so dashes start at 0, 9, 18, 27 and 36. The present code returns five pieces. The first is (0,0), (6,0) and the last is (0,4), (0,0), up to rounding. Both touch the corner at (0,0), yet neither has it as an interior point, so nothing joins them. The dashes that cross the other three corners do carry those corners as interior points.

The remedy is to put the last dash in front of the first when the pattern is on at both ends of the walk. For the square, the front piece becomes (0,4), (0,0), (6,0) and there are four pieces. The corner is now an interior point of an ordinary open piece, so StrokePolyline should treat it like the other corners. The alternative would be to let StrokeRings add a separate join at the first point, but the two dashes would then keep their caps there, and a square or round cap would still show under a mitre or bevel. One continuous piece removes both faults.

A dash that covers the whole outline needs something different, because there is no other piece to attach it to. With dashes {100,10} the square comes back today as one open piece of five points, the last repeating the first. It should be a ring, so a piece has to say whether it is closed. TSubpath already holds Points and Closed, so DashPieces can return those and StrokeRings can pass piece.Closed along. No new type is needed.

The early return for a pattern that does not sum to more than zero has the same problem, since it hands back the line as it is. Both cases go through a small helper, WholePiece, which drops the repeated point and marks the piece closed if more than two points remain. The condition mirrors the undashed branch, where a closed subpath of two points is stroked as an open line with caps. Such a path fully covered by a dash now gives two points and Closed false, where today it gives three points that double back.

The awkward case is a dash that ends exactly at the first point. With dashes {40,10} the square's last step brings left to 0, so the pattern flips to a gap and the dash is stored as finished before the loop ends. A check made after the walk would find the pattern off and miss it. I therefore do not flip when the final segment is used up. The dash then stays in piece, and the code after the loop deals with it. On an open line that code stores the same dash, in the same last place, as the flip would have done. A gap that ends exactly there no longer starts a single-point piece, which was discarded anyway.

Suppressing that flip affects the while condition. Rounding can leave a minute remainder of segment when left reaches zero. Without a flip, the loop would then take steps of length zero until the guard stopped it. Stopping at a remainder of 1e-9, the tolerance already used for left, prevents this. At inner vertices it is harmless, because the next segment starts from line[i] itself. It also avoids a tiny final piece whose direction is only rounding noise, which would be a poor start for a merged dash.

The guard matters in another way. If a walk is cut off after a million steps, its last piece ends somewhere along the outline, and merging it would draw a straight line across to the start. The merge therefore requires guard to be below the limit, and an unfinished walk keeps its last piece separate and open, as now.

A zero-length first dash also needs care. It reaches the flip with its point stored twice, so the present comment about a single point is inaccurate. Appending both copies to the last dash would leave the merged piece ending in a segment with no direction, and its end cap would probably be lost. The merge skips a point equal to the one before it, so the last dash simply ends at the first point as it does today.

Tests should go through StrokeRings, whose rings the interpreter fills with the non-zero rule. For the {6,3} square with width 2 and mitre joins, the point (-0.5,-0.5) should be covered, which is the outer corner missing today. The same check belongs to {40,10}, {100,10} and {0,0}. An open line should give the same rings as before, including when a dash ends exactly on its last point. A closed path whose pattern is in a gap on arrival should keep its first dash starting at the first point.

@@ -77,17 +77,26 @@
     return points;
 }
 
-// The pieces of an open polyline that the dash pattern draws.
-std::vector<std::vector<TPagePoint>> DashPieces(const std::vector<TPagePoint>& line,
-                                                const TStrokeStyle& style) {
-    std::vector<std::vector<TPagePoint>> pieces;
+// The whole line as one piece. A closed line ends on its first point again, which a ring leaves
+// out; as without dashes, two points make an open line.
+TSubpath WholePiece(std::vector<TPagePoint> line, bool closed) {
+    if (closed)
+        line.pop_back();
+    const bool ring = closed && line.size() > 2;
+    return {std::move(line), ring};
+}
+
+// The pieces of a polyline that the dash pattern draws. A closed one ends on its first point again.
+std::vector<TSubpath> DashPieces(const std::vector<TPagePoint>& line, bool closed,
+                                 const TStrokeStyle& style) {
+    std::vector<TSubpath> pieces;
     double total = 0;
     for (double d : style.Dashes)
         total += d;
     // A pattern summing to zero or NaN draws the whole line. This also returns before Dashes[0]
     // when the list is empty.
     if (!(total > 0))
-        return {line};
+        return {WholePiece(line, closed)};
     // Where in the pattern the line starts.
     size_t index = 0;
     double left = style.Dashes[0];
@@ -105,6 +114,9 @@
     }
     // Even indices are dashes, odd ones gaps.
     bool on = index % 2 == 0;
+    // Whether a dash that reaches the end of the line runs on into the first one.
+    const bool wraps = closed && on;
+    constexpr size_t kMaxSteps = 1'000'000;
     std::vector<TPagePoint> piece;
     if (on)
         piece.push_back(line.front());
@@ -115,7 +127,8 @@
         double segment = Length(b.X - a.X, b.Y - a.Y);
         // The guard caps the steps over the whole line at a million, so a pattern of very short
         // entries on a long line still ends.
-        while (segment > 0 && ++guard < 1'000'000) {
+        // A remainder within the tolerance is left out; the next segment starts on the vertex.
+        while (segment > 1e-9 && ++guard < kMaxSteps) {
             const double step = std::min(segment, left);
             const double t = step / segment;
             a = {a.X + (b.X - a.X) * t, a.Y + (b.Y - a.Y) * t};
@@ -124,10 +137,12 @@
             if (on)
                 piece.push_back(a);
             // The tolerance lets a dash that ends on a vertex flip even with rounding left over.
-            if (left <= 1e-9) {
-                // A piece of a single point (a zero-length dash) is not kept.
+            // At the end of the line it does not flip, so that a dash ending there can still wrap.
+            const bool atEnd = i + 2 == line.size() && segment <= 1e-9;
+            if (left <= 1e-9 && !atEnd) {
+                // A zero-length dash gets here with its point twice.
                 if (on && piece.size() > 1)
-                    pieces.push_back(std::move(piece));
+                    pieces.push_back({std::move(piece), false});
                 piece.clear();
                 on = !on;
                 index = (index + 1) % style.Dashes.size();
@@ -137,8 +152,22 @@
             }
         }
     }
-    if (on && piece.size() > 1)
-        pieces.push_back(std::move(piece));
+    if (!on || piece.size() < 2)
+        return pieces;
+    if (!wraps || guard >= kMaxSteps) {
+        // An open line, a line that began in a gap, or a walk that the guard cut short.
+        pieces.push_back({std::move(piece), false});
+    } else if (pieces.empty()) {
+        // One dash covers the whole closed line.
+        pieces.push_back(WholePiece(std::move(piece), true));
+    } else {
+        // The last dash goes in front of the first, without repeating points.
+        piece.pop_back();
+        for (const TPagePoint& p : pieces.front().Points)
+            if (p.X != piece.back().X || p.Y != piece.back().Y)
+                piece.push_back(p);
+        pieces.front().Points = std::move(piece);
+    }
     return pieces;
 }
 
@@ -440,13 +469,14 @@
         }
         std::vector<TPagePoint> line = points;
         // A closed dashed subpath walks back to its start so that its closing edge is dashed too.
-        // Each piece is open, with caps and no join where the walk began.
+        // A dash that runs through the start is one piece, joined there; one that covers the whole
+        // subpath is a closed piece.
         if (subpath.Closed && points.size() > 1)
             line.push_back(points.front());
         if (line.size() < 2)
             continue;
-        for (const std::vector<TPagePoint>& piece : DashPieces(line, style))
-            StrokePolyline(rings, piece, false, hw, style);
+        for (const TSubpath& piece : DashPieces(line, subpath.Closed, style))
+            StrokePolyline(rings, piece.Points, piece.Closed, hw, style);
     }
     return rings;
 }
